When reordering answer choices is refused because a question is not a choice question or because its ids do not match, the message is German even if the interface is set to English. If a question's stored options cannot be parsed, the message is only the JSON parser's text and does not say which question is affected. These refusals should appear in the interface language, start with the question's number and give the reason. For unreadable options, the parser's text should follow as detail. The existing German wording of the first two refusals must stay as it is. A reordering can cover many questions, so users need to know which one to correct.

The loop in reorder_choices refuses a question in four places that concern its content: the type check, the parse of options_text, the check for "choices", and the call to muster::reorder_by_ids on the base options. Three of them go through choice_error, which concatenates "Frage ", the id and a German reason and passes the result to AppError::invalid. That function takes a finished text, so the interface language has no influence on it. The module's header promises that an invalid error carries a German/English message, and these three refusals do not keep that promise.

The fourth place, the catch block around nlohmann::json::parse, has a different weakness. It returns e.what() as the whole message. That text describes a position in some JSON text but not the question it belongs to. The function receives a vector of changes, so someone who reorders thirty questions and meets one damaged options text gets no hint where to look. The id is at hand in ch.id, so naming the question costs nothing.

The error module already has the right tool in invalid_tr, which picks one of two texts by the interface language and has an overload that appends a detail after a colon. I therefore keep choice_error as the one place that builds these messages and let it produce both forms. The reasons become small pairs of a German and an English text, ReorderFault, instead of a bare string_view. I could pass two strings at each call instead, but the mismatch reason is used twice, and with a named pair the two uses cannot drift apart. Calling invalid_tr directly at each refusal would repeat the "Frage <id>" prefix four times.

Take question 12 with a qtype that is_keyed_choice rejects. At present the result is "Frage 12: keine Auswahlfrage" in either language. With the new lines the German interface still gets exactly that text, and the English one gets "Question 12: not a choice question". A mismatch of ids likewise stays "Frage 12: Kennungen passen nicht" in German and becomes "Question 12: the ids do not match" in English.

Now take question 12 with an options_text of "{". The parse throws, and today the message is nothing but the parser's own sentence. Afterwards it reads "Frage 12: Antworten nicht lesbar: " or "Question 12: the choices cannot be read: ", followed by that same sentence. The parser's text stays in its own wording, because it is technical detail and I have no translation for it. This is the one case where the German message changes too, and that is intended. The error kind remains invalid, so a caller that looks only at the code sees no difference.

The detail is an optional last argument of choice_error, empty by default. An empty detail must not reach the three-argument invalid_tr, because that form would probably leave a dangling colon at the end, so choice_error selects the overload itself. The strings built for both languages are locals that outlive the call, so handing them over as string_view is safe.

I leave two neighbouring behaviours alone. A question id with no row still returns the SQLITE_NOTFOUND database error, since that is a different kind of error and callers may tell the kinds apart. Options without "choices" keep the mismatch reason instead of getting one of their own, because the existing German text for that case should not move. The conditions themselves are also unchanged, so the same questions are accepted and refused as before.

Tests should pin the exact German texts for a wrong type and for mismatched ids, then the English ones with the interface switched, and restore the language afterwards. For the unreadable options I would check the error code and that the message begins with the question's number and reason, without fixing the parser's sentence, which belongs to the library. The text is chosen when the refusal is created, so a test has to set the language before it calls reorder_choices.

@@ -35,8 +35,23 @@
 constexpr std::string_view kBackupPrefix = "hallwerk.vor-umreihen-";
 constexpr std::string_view kBackupSuffix = ".db";
 
-AppError choice_error(std::int64_t id, std::string_view what) {
-  return AppError::invalid("Frage " + util::decimal(id) + ": " + std::string(what));
+// Why the choices of a question cannot be put into the wanted order, in both interface
+// languages.
+struct ReorderFault {
+  std::string_view de;
+  std::string_view en;
+};
+constexpr ReorderFault kNotKeyedChoice{"keine Auswahlfrage", "not a choice question"};
+constexpr ReorderFault kIdsDoNotMatch{"Kennungen passen nicht", "the ids do not match"};
+constexpr ReorderFault kChoicesUnreadable{"Antworten nicht lesbar", "the choices cannot be read"};
+
+// The refusal of one question: "Frage <id>: <reason>" or "Question <id>: <reason>", by the
+// interface language. A detail, when given, follows after a colon in its own wording.
+AppError choice_error(std::int64_t id, const ReorderFault& fault, std::string_view detail = {}) {
+  const std::string de = "Frage " + util::decimal(id) + ": " + std::string(fault.de);
+  const std::string en = "Question " + util::decimal(id) + ": " + std::string(fault.en);
+  if (detail.empty()) return invalid_tr(de, en);
+  return invalid_tr(de, en, detail);
 }
 
 // "<time stamp>" and the number of a further copy within the same second ("-2", ...).
@@ -76,20 +91,22 @@
       if (!row) return fail(AppError::db(SQLITE_NOTFOUND, "Query returned no rows"));
       auto [qtype, options_text, i18n_text] = std::move(*row);
       st.reset();
-      if (!question::is_keyed_choice(qtype)) return fail(choice_error(ch.id, "keine Auswahlfrage"));
+      if (!question::is_keyed_choice(qtype)) return fail(choice_error(ch.id, kNotKeyedChoice));
       nlohmann::json options;
       try {
         options = nlohmann::json::parse(options_text);
       } catch (const nlohmann::json::exception& e) {
-        return fail(AppError::invalid(e.what()));
+        // The parser's text alone would not tell which of the listed questions is damaged.
+        return fail(choice_error(ch.id, kChoicesUnreadable, e.what()));
       }
       if (!options.is_object() || !options.contains("choices"))
-        return fail(choice_error(ch.id, "Kennungen passen nicht"));
+        return fail(choice_error(ch.id, kIdsDoNotMatch));
       // reorder_by_ids works in place, so a copy is needed to tell whether anything moved. A
       // question already in the wanted order is neither written nor counted and keeps its
       // updated_at.
       nlohmann::json before = options["choices"];
-      if (!muster::reorder_by_ids(options["choices"], ch.reihenfolge)) return fail(choice_error(ch.id, "Kennungen passen nicht"));
+      if (!muster::reorder_by_ids(options["choices"], ch.reihenfolge))
+        return fail(choice_error(ch.id, kIdsDoNotMatch));
       if (options["choices"] == before) continue;
 
       auto variants = ::hw::json::parse_lenient_or(i18n_text, nlohmann::json::object());
